When the operator changes the player type in the match set-up and the format stays the same, the ticks already made for "Play all legs", "Show total legs won" and the Six Nations best-of box are lost and have to be set again, which is easily overlooked. A change of player type should keep these choices, in the controls and in the set-up record, where the format still offers them.

PlayertypeChange clears the sides, sets the new type, moves the format row to Triples for kMixedTriples and then calls ApplyPlayerType with GameTypeOfLists(). After that call it only refreshes the caption, refills the sides and updates the pentathlon points box. ApplyPlayerType probably runs the whole set-up of the format again, including a reset of the shared check boxes. Nothing in PlayertypeChange remembers what was ticked, so going from Men to Women within one format drops the operator's choices.

I want to note the ticks before the format row can move and replay them after ApplyPlayerType. Leaving them uncleared in the reset itself looks shorter, but a change of format probably relies on the same reset and should still start clean. Replaying through PlayAllClick, ShowLegsClick and SixNatClick also means the record is written by the same code as for a real click. The header has to stay as it is, so a small struct and a free function in the anonymous namespace do the work, using public members of TMatchSetupRules. The record is private, so PlayertypeChange reads BestOfLegs itself.

The replay must not outlive the format. A mixed type can move the row to Pairs or Triples, so PutBackTicks returns when Format() differs from the noted one. "Play all legs" comes back only if its box is enabled and the legs box is above 0, because playing all legs needs a known number. I also note it only while the box is visible, so that a hidden tick does not come back. "Show total legs won" needs its box visible after the set-up. Its click method probably copies the play-all tick into the record too, so it runs after PlayAllClick.

Six Nations needs more care, because an unticked box can mean two things. Unticking by the operator should leave BestOfLegs at 0 in the record, while a format just chosen probably has the fixed number of legs there with the box unticked as well. I therefore treat the choice as made when the box is ticked or BestOfLegs is 0, and otherwise leave the result of the set-up alone. Take Men with the box unticked by the operator and BestOfLegs at 0, then a change to Women. The fixed count for Women is 3 squared, so today the record should end with 9 legs; with the replay SixNatClick(false) puts it back to 0. If the box was ticked, it is ticked again and the record has 9.

A second example is Super League with both other boxes ticked, changed from player type 0 to 1. Today both boxes should end unticked; with the replay both are ticked and Playalllegs is true. Tests should pin these two cases, a fresh Six Nations set-up that keeps its leg count after a change of type, and a change to a mixed type that moves the format and carries no tick over. Replaying the remembered values should be unaffected, since the ticks are probably still clear when the player type is applied there, but that order is worth checking.

@@ -38,6 +38,30 @@
 int BySex(int APlayertype, int AMale, int AFemale)
 {
     return APlayertype % 2 == 0 ? AMale : AFemale;
+}
+
+// The ticks made for a format, noted before its set-up runs again for another player type.
+struct TFormatTicks {
+    TWizardFormat Format = TWizardFormat::Singles;
+    bool PlayAll = false;
+    bool ShowLegs = false;
+    bool SixNat = false;
+    // The operator has decided on the Six Nations box, whether ticked or not.
+    bool SixNatChosen = false;
+};
+
+// Replays the ticks as clicks, so that the record follows. Another format starts without them.
+void PutBackTicks(TMatchSetupRules& ARules, const TFormatTicks& ATicks)
+{
+    if (ARules.Format() != ATicks.Format)
+        return;
+    if (ATicks.Format == TWizardFormat::SixNations && ATicks.SixNatChosen)
+        ARules.SixNatClick(ATicks.SixNat);
+    // Playing all legs needs a known number of them.
+    if (ATicks.PlayAll && ARules.chkPlayAll.Enabled && ARules.spLegs.Value > 0)
+        ARules.PlayAllClick(true);
+    if (ATicks.ShowLegs && ARules.chkShowLegs.Visible)
+        ARules.ShowLegsClick(true);
 }
 
 // Sets value and lock only; range and step stay as they were, and the value is not clamped, so
@@ -483,12 +507,17 @@
         return;
     ClearSides();
     SetPlayerType(AIndex);
+    // Noted before the row can move. In Six Nations the record has 0 legs only after the box was
+    // unticked; a format just chosen has its fixed number there.
+    const TFormatTicks ticks{Format(), chkPlayAll.Checked && chkPlayAll.Visible, chkShowLegs.Checked,
+                             chkSIxNat.Checked, chkSIxNat.Checked || recSetup.BestOfLegs == 0};
     // The row has to move first, because GameTypeOfLists reads it two statements later and must
     // return the Triples game type.
     if (AIndex == kMixedTriples)
         cmdMatchtype = static_cast<int>(TWizardFormat::Triples);
     recSetup.GameType = cmbGametype;
     ApplyPlayerType(AIndex, GameTypeOfLists());
+    PutBackTicks(*this, ticks);
     RefreshFormatCaption();
     FillSides(bLoading);
     UpdatePentpoints();
